When a thread other than the crashed one does not fit in the room left for it, the report cuts its stack at the first frame that is too large. Long symbol names make this happen early, and one very long name on the innermost frame leaves the thread with no frames at all. The addresses matter most, because a frame without a name can still be symbolicated later. Such a thread should keep as many innermost frames as fit by address, then as many of their names as the remaining room allows. Threads that fit completely should be written as before.

kocrash_writer_fit_thread handles a thread whose field would take more than room bytes. Today it empties the walk, measures the thread without frames, and adds frames from the innermost outwards for as long as the whole field fits. Each frame is measured in its full form, which is its pc plus its symbol if the walk found one. The function returns at the first frame that does not fit, so every frame further out is lost.

The weakness is that a frame is all or nothing. Its pc is a short integer field, while its symbol carries a name that can be many times longer. The pc is also the part that nothing else can replace: given the pc and the right binary, a name can be found after the crash, but a dropped frame is gone. The present loop therefore spends most of the room on the part that can be recovered and pays for it with the part that cannot.

An example shows the effect. Take a thread with ten frames whose body takes 4 bytes without any frames. Let each frame take 8 bytes in its thread with the pc alone and 50 bytes with its symbol, and let room be 200. The field's own head takes 2 bytes for a body below 128 bytes and 3 bytes for the larger bodies here. Under the present lines three frames give a body of 154 bytes and a field of 157, which fits. Four frames give 204 and 207, which does not fit, so seven of the ten frames are dropped.

With the new lines the same thread first counts its frames by pc alone. Ten of them give a body of 84 bytes and a field of 86, so all ten stay. Symbols then come back from the innermost frame outwards at 42 bytes each. The first brings the field to 128 bytes and the second to 171, while a third would need 213 and is left out, as are the rest. The report gets ten frames, two of them named, in 171 bytes.

The worst case today is a very long name on the innermost frame. If that frame alone needs 212 bytes and room is 100, the loop returns at index 0, frame_count stays 0, and the thread is listed without a stack. If the ten frames still take 8 bytes each by pc alone, the field is 86 bytes, so all of them are kept and only the names are missing.

I do this in two passes because the two decisions have different priorities. The first pass settles how many frames survive, and it still stops at the first one that does not fit, so the kept frames remain an unbroken run from the innermost. The second pass only decides which of those frames keep their symbol. A single pass that drops a name when the frame with its name is too large would still let the early names take room that later pcs need.

This order has a cost that I accept. With room at 60 in the same example, the present code keeps one frame with its name in 56 bytes. The new code keeps six frames by pc alone in 54 bytes, and no name fits in what is left. Six addresses say more about what a thread was doing than one named frame. When every pc fits, which I expect to be the usual case, the leftover room goes to names anyway.

In the second pass, a symbol that does not fit does not end the loop. Every frame is a message of its own, so a missing name in the middle does not disturb its neighbours, and a shorter name further out may still use the room. This differs from the first pass on purpose: a gap in the frames would misrepresent the stack, whereas a gap in the names only leaves something to be looked up later.

Leaving out a symbol needs no new state. kocrash_writer_write_thread_frame already returns after the pc when symbol_size is 0, which is how a frame without a found symbol is written today. Setting symbol_size to 0 in the walk is therefore enough, and the encoded form is one that readers of the report already meet. It also keeps measuring and writing in agreement, because both passes read the same stored value. A separate flag or an extra parameter would mean changing declarations that other code depends on.

That value may only go from its measured size to 0, never to some other size. The walk stores the result of a lookup so that the length prefix and the body agree, and a shortened name would need a new measurement and a writer that truncates in the same way. Dropping the whole symbol avoids that. The comments beside the assignment in the walk and in kocrash_writer_write_thread_frame have to say this, because the second currently claims that the walk alone decides whether a symbol follows.

The fitting code must also measure exactly what is later written. At present the packing of a frame as field 2 of a thread is spelled out both in kocrash_writer_write_thread and in the fitting loop. I put it into one helper that both use, so the two cannot drift apart. The size of the thread field with its head gets a helper too, since both passes compare it against room, and it keeps the narrowing to 32 bits that the current comparison uses.

These helpers run at crash time, so they must not allocate or lock. Measuring a frame without its symbol works on a stack copy of kocrash_log_writer_frame with symbol_size set to 0, which is a small struct. Measuring passes a null file, and the size comes from the stored symbol_size, so fitting starts no symbol lookup. The second pass adds a bounded amount of arithmetic per kept frame.

Several edge cases stay as they are. If even the thread without frames is too large, frame_count remains 0. If no frame has a symbol, the first pass makes the same comparisons as the present loop and the second skips every frame, so the result is the same. If the whole thread fits, the first pass keeps every frame and the second restores every symbol, because each partial body is no larger than the full one. Registers are still not counted, since crashed is passed as false.

Tests should pin the ten-frame example: all frames kept in order, with symbols on the first two and symbol_size 0 on the others. A second test should give the innermost frame an oversized symbol and a later frame a short one, and expect the short one to survive. A third should sweep room from 0 up to the full size and check that the measured field never exceeds room whenever any frame is kept, and that the number of frames never falls as room grows. A walk without symbols should give the same frame_count as today at every room.

@@ -54,6 +54,50 @@
     }
     kocrash_async_image_list_set_reading(symbolication->image_list, false);
     return found;
+}
+
+// Packs one frame of a thread as the thread's field-2 message. Writing and fitting a thread both
+// go through here, so a frame is fitted by the size it is written with.
+std::size_t pack_thread_frame(kocrash_async_file* file, const kocrash_log_writer_frame* frame,
+                              const kocrash_writer_symbolication* symbolication) {
+    return kocrash_writer_pack_message(file, 2, [frame, symbolication](kocrash_async_file* out) {
+        return kocrash_writer_write_thread_frame(out, frame, symbolication);
+    });
+}
+
+// The size the frame would have in its thread with its pc alone.
+std::size_t measure_frame_without_symbol(const kocrash_log_writer_frame* frame,
+                                         const kocrash_writer_symbolication* symbolication) {
+    kocrash_log_writer_frame bare = *frame;
+    bare.symbol_size = 0;
+    return pack_thread_frame(nullptr, &bare, symbolication);
+}
+
+// The size of a whole thread field: the message header plus a body of body_size bytes.
+std::size_t thread_field_size(std::size_t body_size) {
+    // Narrowed to 32 bits, as pack_message does with a body size.
+    const auto length = static_cast<std::uint32_t>(body_size);
+    return kocrash_writer_pack(nullptr, 3, KOCRASH_WRITER_TYPE_MESSAGE, &length) + body_size;
+}
+
+// Leaves out the symbols of the walk's frames that do not fit in room; body is the size of the
+// thread's body with every frame written as its pc alone. The innermost frames are served first.
+// A symbol that is too long does not end the search: a shorter one further out may still fit.
+void keep_fitting_symbols(kocrash_log_writer_thread_walk* walk, std::size_t body,
+                          std::uint64_t room, const kocrash_writer_symbolication* symbolication) {
+    for (std::uint32_t index = 0; index < walk->frame_count; ++index) {
+        kocrash_log_writer_frame& frame = walk->frames[index];
+        if (frame.symbol_size == 0) {
+            continue;
+        }
+        const std::size_t longer = body - measure_frame_without_symbol(&frame, symbolication) +
+                                   pack_thread_frame(nullptr, &frame, symbolication);
+        if (thread_field_size(longer) <= room) {
+            body = longer;
+        } else {
+            frame.symbol_size = 0;
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +137,8 @@
             // returning.
             frame.return_address = walk->frame_count != 0;
             // Measured once and stored, so the size packed in the frame's header and the bytes the
-            // second lookup writes come from the same lookup.
+            // second lookup writes agree. Fitting the thread into its room may later set it to 0,
+            // which leaves the symbol out, but never to another size.
             frame.symbol_size = kocrash_writer_measure_frame_symbol(&frame, symbolication);
             ++walk->frame_count;
             if (koframe_cursor_next(&cursor) != KOFRAME_ESUCCESS) {
@@ -125,11 +170,7 @@
         }
     }
     for (std::uint32_t index = 0; index < walk->frame_count; ++index) {
-        const kocrash_log_writer_frame* frame = &walk->frames[index];
-        size +=
-            kocrash_writer_pack_message(file, 2, [frame, symbolication](kocrash_async_file* out) {
-                return kocrash_writer_write_thread_frame(out, frame, symbolication);
-            });
+        size += pack_thread_frame(file, &walk->frames[index], symbolication);
     }
     return size;
 }
@@ -137,34 +178,30 @@
 void kocrash_writer_fit_thread(kocrash_log_writer_thread_walk* walk, std::uint32_t thread_number,
                                std::uint64_t room,
                                const kocrash_writer_symbolication* symbolication) {
-    // Starts from the thread with no frames; passing crashed as false means its registers are
-    // never counted. It then adds innermost frames while the whole field fits in room. For
-    // example, if one to four frames need 20, 45, 80 and 110 bytes and room is 100, three frames
-    // are kept.
+    // Frames come before symbols: a pc can still be named after the crash, a dropped frame is
+    // lost. Starts from the thread with no frames; passing crashed as false means its registers
+    // are never counted. It then adds innermost frames, each as its pc alone, while the whole
+    // field fits in room, and gives what room is left to their symbols. For example, if ten
+    // frames need 86 bytes by pc alone, each symbol about 42 more and room is 200, all ten frames
+    // are kept and the first two keep their symbols.
     const std::uint32_t frames = walk->frame_count;
     walk->frame_count = 0;
     std::size_t body =
         kocrash_writer_write_thread(nullptr, walk, thread_number, false, symbolication);
     for (std::uint32_t index = 0; index < frames; ++index) {
-        const kocrash_log_writer_frame* frame = &walk->frames[index];
         const std::size_t longer =
-            body + kocrash_writer_pack_message(
-                       nullptr, 2, [frame, symbolication](kocrash_async_file* out) {
-                           return kocrash_writer_write_thread_frame(out, frame, symbolication);
-                       });
-        // Narrowed to 32 bits, as pack_message does with a body size.
-        const auto length = static_cast<std::uint32_t>(longer);
-        // Compares the message header plus body against room and stops at the first frame that
-        // does not fit. Later frames are never tried, so the kept frames are always the innermost
-        // ones.
-        if (kocrash_writer_pack(nullptr, 3, KOCRASH_WRITER_TYPE_MESSAGE, &length) + longer > room) {
-            return;
+            body + measure_frame_without_symbol(&walk->frames[index], symbolication);
+        // Stops at the first frame that does not fit. Later frames are never tried, so the kept
+        // frames are always the innermost ones.
+        if (thread_field_size(longer) > room) {
+            break;
         }
         body = longer;
         // frame_count is only ever raised to a count that fits, so it stays 0 when even the first
-        // frame is too large.
+        // frame's pc is too large.
         walk->frame_count = index + 1;
     }
+    keep_fitting_symbols(walk, body, room, symbolication);
 }
 
 std::size_t kocrash_writer_write_thread_register(kocrash_async_file* file, const char* name,
@@ -185,8 +222,8 @@
 std::size_t kocrash_writer_write_thread_frame(kocrash_async_file* file,
                                               const kocrash_log_writer_frame* frame,
                                               const kocrash_writer_symbolication* symbolication) {
-    // The pc is always written; a symbol message follows only when the walk measured a nonzero
-    // size.
+    // The pc is always written; a symbol message follows only when symbol_size is nonzero. It is 0
+    // when no symbol was found, or when the symbol was left out to fit the thread into its room.
     std::size_t size = kocrash_writer_pack(file, 3, KOCRASH_WRITER_TYPE_UINT64, &frame->pc);
     if (frame->symbol_size == 0) {
         return size;
